bench_mapcontrol prints the control's overhead for each view, but a finished run always ends with exit status 0, however large that overhead is. A script or build job therefore has to parse the table to notice a regression.

Let the caller pass `--max-overhead PERCENT`. When a view's overhead is above that percentage, the program should name the view on stderr and, after the whole table has been printed, end with exit status 3. A value that is not a number of 0 or more should give the usage message. Without the option, rows and exit status stay as they are.

TimeView computes the overhead only inside the argument list of its printf: `(c / a - 1.0) * 100.0`, where `c` is the median of the control runs and `a` the median of the runs of the map alone. The function returns void, so the figure is gone once the row is printed. The loop over `views` in main ignores the outcome for the same reason, and main ends with `return 0`. The measurement is there, but nothing except a human reader can act on it.

The smallest sound step is to let TimeView return the figure it prints and let main judge it. I give the value a name, `overhead`, and use it for both the row and the return value, so the check cannot drift away from the table. Main owns the limit because main parses the options and decides the exit status. Passing the limit into TimeView would mix judging with measuring, and the function already has seven parameters.

The row offers a second candidate, the median of the paired differences, which a comment there describes as less moved by the machine's load. That value is in milliseconds, though, so a percentage limit would need a new definition of overhead that appears in no column. I prefer to judge the overhead column, since anyone who sees the program fail can find the offending figure in the table. The caller can raise `--runs` or choose a looser limit on a noisy machine.

The check has to be opt-in. Timings depend on the machine, and whoever runs the benchmark today gets status 0 after a complete run, which must remain so. I start `maxOverhead` at -1.0 and treat any negative value as no check. That is safe because the parser refuses negative input, so a user cannot switch the check off by accident with something like -5. Zero is a valid limit and means that the control may not be slower than the map alone at all.

Parsing deserves more care than the `std::atoi` used for `--runs`. With atoi, a typing error silently becomes 0 and is then raised to 1 run, which is harmless. A limit read as 0 from garbage would make nearly every run fail for a misleading reason. ParsePercent therefore uses `std::strtod`, requires that the whole text is consumed, and tests `!(v >= 0.0)`, which also refuses NaN. In the option loop a refused value falls through to the existing else branch, so it gives the usage text and status 2, just as a missing value does. `<cstdlib>` is already there for atoi, so no new include is needed.

Suppose the medians are 23 ms through the control and 20 ms alone. Today the row shows a ratio of 1.150 and an overhead of 15.0%, and the program ends with 0. With `--max-overhead 10` the row is identical, a line on stderr names the view with 15.00% against 10%, and the status is 3. With 21 ms against 20 ms the overhead is 5.0%, nothing goes to stderr and the status is 0. The comparison uses the unrounded value, so a row that shows 10.0% can still be slightly above a limit of 10; the message prints two decimals to make that easier to understand.

A view above the limit must not stop the run. The remaining view and the picture-only row help to explain where the time goes, so the loop only counts and reports, and the status is decided after the usual teardown. The picture-only row has no overhead and is not judged. I use 3 because 2 already means wrong usage and 1 is used for setup failures such as a missing map document, so a script can tell a slow control from a benchmark that did not run.

A test should avoid real timing limits. It can pin down that `abc`, `-5`, `10x` and a missing value each give status 2, and that a very large limit ends with 0 on a machine where the sample map opens. The header comment and the usage text also have to name the option and its exit status.

@@ -11,7 +11,11 @@
 // when the window showed its picture at once). The last row is the control's own share without
 // any drawing: the engine's picture copied into the window and shown.
 //
-//   bench_mapcontrol [--gst FILE] [--runs R]
+// With --max-overhead the overhead of each view is also checked against that percentage (10 for
+// the goal above): a view above it is named on stderr, and the program ends with 3 after the
+// whole table.
+//
+//   bench_mapcontrol [--gst FILE] [--runs R] [--max-overhead PERCENT]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,10 +57,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Reads the whole text as a percentage of 0 or more; false, with value unchanged, for any other
+// text.
+bool ParsePercent(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0.0))  // the last also refuses NaN
+        return false;
+    value = v;
+    return true;
+}
+
 // One view, drawn runs times through the control (until shown) and by the map alone, after a
-// warm-up of both; prints its row.
-void TimeView(const char* name, double width, const CGeoPoint& centre, MapControl* control,
-              GisMap* map, const PaintCounter& counter, int runs)
+// warm-up of both; prints its row and answers the control's overhead in percent, not rounded.
+double TimeView(const char* name, double width, const CGeoPoint& centre, MapControl* control,
+                GisMap* map, const PaintCounter& counter, int runs)
 {
     control->EnableDrawing(0);  // set the view without drawing
     control->SetView(width, centre.x, centre.y);
@@ -97,8 +113,10 @@
     std::vector<double> paired;
     for (size_t k = 0; k < viaControl.size(); ++k)
         paired.push_back(viaControl[k] - alone[k]);
+    const double overhead = a > 0 ? (c / a - 1.0) * 100.0 : 0.0;
     std::printf("%-20s %11.2f %11.2f %11.2f %9.3f %8.1f%% %12.2f\n", name, c, Median(present), a,
-                a > 0 ? c / a : 0.0, a > 0 ? (c / a - 1.0) * 100.0 : 0.0, Median(paired));
+                a > 0 ? c / a : 0.0, overhead, Median(paired));
+    return overhead;
 }
 
 // The control's own share of a redraw without the drawing: the engine's last picture copied
@@ -132,14 +150,18 @@
     const std::string bin = FolderOf(ExecutablePath());
     std::string gst = bin + "Maps/default.gst";
     int runs = 9;
+    double maxOverhead = -1.0;  // percent; negative: no check
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--gst" && k + 1 < argc)
             gst = argv[++k];
         else if (a == "--runs" && k + 1 < argc)
             runs = std::max(1, std::atoi(argv[++k]));
+        else if (a == "--max-overhead" && k + 1 < argc && ParsePercent(argv[k + 1], maxOverhead))
+            ++k;
         else {
-            std::fprintf(stderr, "usage: bench_mapcontrol [--gst FILE] [--runs R]\n");
+            std::fprintf(stderr, "usage: bench_mapcontrol [--gst FILE] [--runs R] "
+                                 "[--max-overhead PERCENT]\n");
             return 2;
         }
     }
@@ -214,8 +236,15 @@
         double width;
     } views[] = {{"document view", fullWidth}, {"zoomed (1/4 width)", fullWidth / 4}};
 
-    for (const auto& v : views)
-        TimeView(v.name, v.width, centre, control, map, counter, runs);
+    int overLimit = 0;  // views above --max-overhead
+    for (const auto& v : views) {
+        const double overhead = TimeView(v.name, v.width, centre, control, map, counter, runs);
+        if (maxOverhead >= 0.0 && overhead > maxOverhead) {
+            ++overLimit;
+            std::fprintf(stderr, "bench_mapcontrol: %s: overhead %.2f%% is above %g%%\n", v.name,
+                         overhead, maxOverhead);
+        }
+    }
     TimePictureOnly(control, engine, counter, runs);
 
     map->SetPentrel(nullptr);
@@ -223,5 +252,5 @@
     freeEngine(engine);
     freeControl(control);
     RemoveQtMessageLayer();
-    return 0;
-}
+    return overLimit > 0 ? 3 : 0;
+}
